The correlation-table tests pick out coefficients by bare position, such as `coeffs()[9]` or `c[4]`, and rely on comments to say which pair of modes sits there. Only one test spells out the packing rule, so a reader has to redo that arithmetic to check the others, and a wrong index would quietly test another pair. Please make the checks on individual pairs refer to the modes they are about, with the packing rule stated once. Expected values, tolerances and the entry-by-entry comparison of whole tables must stay as they are.

The table in `MediaSismicaCorr` is a flat vector, while the checks on it are about pairs of modes. Each test bridges that gap in its own way. The closed-form test loops over entries 0 and 2 and then reads entry 1. The five percent damping test reads entries 0, 9 and 4. The odd-ratios test reads `c[0]` to `c[5]`. Comments carry the link from position to pair, and the compiler checks none of them.

The rule behind those positions is written out in only one test, as `i * n - i * (i + 1) / 2 + (j - i - 1)`. Its worked example there says that pair (1,3) of four modes lands at entry 4. Anyone reading `coeffs()[9]` in the damping test needs the same rule, and has to know that the table has five modes, before they can tell that it means pair (3,4). This is the real cost of the duplication: the literals are the same formula evaluated by hand.

I want one small function, `pairCoeff`, that takes the table and the two mode indices and returns the entry. It reads the mode count from `corr.numModes()`, so a call site cannot pass a count that disagrees with the table. The formula and its example move into the comment above it. It belongs at the head of the correlation-table section, because its users come after that point, including the check on equal modal values in the combination section.

Named constants for the positions would be the smaller step, but each one for a pair without mode 0 would hold for one table size only. Entry 4 is pair (1,2) in the five-mode table and pair (1,3) in the four-mode table, so such constants would keep the confusion and add names to it. Adding a lookup to `MediaSismicaCorr` itself would change the library's interface for the convenience of tests, which is not justified here.

The values read must be the same as today. For pair (3,4) of five modes the formula gives 15 - 6 + 0 = 9, which is the literal used now, and the check still compares half that entry with 0.791406. For pair (1,2) it gives 5 - 1 + 0 = 4, again the present literal. In the odd-ratios test, pair (2,3) of four modes gives 8 - 3 + 0 = 5, so the check for the ratio -3/0 still reads the last entry.

The closed-form test becomes simpler as well. Its loop variable is a position, so it needs a conditional to choose between `w[0] / w[1]` and `w[1] / w[2]`. If the loop runs over the first mode of each neighbouring pair, the ratio is simply `w[i] / w[i + 1]`. For `r` equal to 0.5 the values are 0.5, 1 and 0.5, so the two ratios are 0.5 and 2, exactly as now. The division is still done in `float` and then widened to `double`, so the expected value does not move either.

One risk needs care. The hand-written literals pin the packing independently of the formula, and that independence goes away once these tests share a function. It survives in the test that covers every table size, where a loop compares `coeffs()[k]` with `expected[k]` position by position. The expected table comes from `referenceTable`, which appends pairs row by row and never uses the formula. I therefore leave that loop reading raw positions, and only the pair-by-pair loop below it goes through `pairCoeff`. Together the two loops check both the stored order and the formula.

The function assumes `i < j` and both indices within the table, just as the formula does today. With three modes, asking for (1,1) would give 3 - 1 - 1 = 1, which is the entry of pair (0,2). I state the condition in the comment and add no check, since the loops start `j` at `i + 1` and the other calls are literal pairs in order. The arithmetic stays in `int32_t`, which is ample for the table sizes involved: the loop test stops at 20 modes.

Several comments have to follow the code. The remark that three modes are stored at entries 0, 1 and 2 no longer has a purpose, and the one about entry 0 and entry 2 should speak of pairs (0,1) and (1,2). In the odd-ratios test the list of the pair order can go, because each check now names its pair, but the statement that unusual ratios reach the formula as they are should stay. The ratio messages there are still accurate and remain.

No new test case is needed, as the existing checks exercise `pairCoeff` over every pair of every table up to 20 modes. The expected values, tolerances and size assertion keep their present form. The one thing someone running the tests could notice is the expression quoted in a failure, which would show `pairCoeff(corr, 3, 4)` where it shows `corr.coeffs()[9]` today. That is an improvement, since the failing pair can be read directly from the output.

@@ -224,6 +224,14 @@
 
 // ---- CQC: correlation table ----
 
+// Entry of pair (i, j), i < j, in the packed table of n modes: i*n - i(i+1)/2 + (j-i-1). For
+// example, with n = 4 pair (1,3) lands at 4 - 1 + 1 = 4.
+float pairCoeff(const orv::MediaSismicaCorr& corr, int32_t i, int32_t j) {
+  const int32_t n = corr.numModes();
+  const size_t at = static_cast<size_t>(i * n - i * (i + 1) / 2 + (j - i - 1));
+  return corr.coeffs()[at];
+}
+
 TEST(MediaSismicaCorrTable, MatchesClosedFormOverRatiosAndDampings) {
   const float ratios[] = {0.01f, 0.05f, 0.1f,  0.2f,  0.3f,   0.5f,    0.7f, 0.8f,
                           0.9f,  0.95f, 0.98f, 0.99f, 0.999f, 0.9999f, 1.0f};
@@ -232,21 +240,20 @@
     for (float r : ratios) {
       // Pairs (0,1): ratio r, (1,2): ratio 1/r, whose coefficients are equal, and (0,2): 1.
       const std::vector<float> w = {r, 1.0f, r};
-      // With three modes the pairs are stored as (0,1), (0,2), (1,2) at entries 0, 1, 2.
       const orv::MediaSismicaCorr corr(3, w.data(), xi);
       ASSERT_EQ(corr.coeffs().size(), 3u);
-      for (size_t k : {size_t{0}, size_t{2}}) {
-        // Entry 0 has ratio r and entry 2 has ratio 1/r. Each entry holds twice the closed-form
-        // coefficient, and the second check confirms the closed form gives the same value for r
-        // and 1/r.
-        const double ratio = k == 0 ? static_cast<double>(w[0] / w[1]) : w[1] / w[2];
+      for (int32_t i : {0, 1}) {
+        // Pair (0,1) has ratio r and pair (1,2) has ratio 1/r. Each entry holds twice the
+        // closed-form coefficient, and the second check confirms the closed form gives the same
+        // value for r and 1/r.
+        const double ratio = w[i] / w[i + 1];
         const double expected = 2.0 * closedFormRho(ratio, xi);
         SCOPED_TRACE("damping " + std::to_string(xi) + ", ratio " + std::to_string(ratio));
-        EXPECT_NEAR(corr.coeffs()[k], expected, 1e-6 * expected);
+        EXPECT_NEAR(pairCoeff(corr, i, i + 1), expected, 1e-6 * expected);
         EXPECT_NEAR(closedFormRho(ratio, xi), closedFormRho(1.0 / ratio, xi), 1e-12);
       }
       // Pair (0,2) has equal values, so its coefficient 1 is stored as 2.
-      EXPECT_FLOAT_EQ(corr.coeffs()[1], 2.0f) << "equal values";
+      EXPECT_FLOAT_EQ(pairCoeff(corr, 0, 2), 2.0f) << "equal values";
     }
   }
 }
@@ -255,9 +262,9 @@
   const float w[] = {0.95f, 1.0f, 0.5f, 20.0f, 19.0f};
   const orv::MediaSismicaCorr corr(5, w, 0.05f);
   // Pairs (0,1): r = 0.95, (3,4): r = 20/19 = 1/0.95, (1,2): r = 2 = 1/0.5.
-  EXPECT_NEAR(corr.coeffs()[0] / 2.0, 0.791406, 1e-6);
-  EXPECT_NEAR(corr.coeffs()[9] / 2.0, 0.791406, 1e-6);
-  EXPECT_NEAR(corr.coeffs()[4] / 2.0, 0.018486, 1e-6);
+  EXPECT_NEAR(pairCoeff(corr, 0, 1) / 2.0, 0.791406, 1e-6);
+  EXPECT_NEAR(pairCoeff(corr, 3, 4) / 2.0, 0.791406, 1e-6);
+  EXPECT_NEAR(pairCoeff(corr, 1, 2) / 2.0, 0.018486, 1e-6);
 }
 
 TEST(MediaSismicaCorrTable, EveryTableSizeMatchesPairByPair) {
@@ -277,13 +284,11 @@
       for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_TRUE(sameFloat(corr.coeffs()[k], expected[k])) << "entry " << k;
       }
-      // Packing: pair (i, j) at i*n - i(i+1)/2 + (j-i-1).
+      // Packing: the entry pairCoeff finds for (i, j) is the coefficient of that pair.
       for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + 1; j < n; ++j) {
-          // For example, with n = 4 pair (1,3) lands at 4 - 1 + 1 = 4.
-          const size_t at = static_cast<size_t>(i * n - i * (i + 1) / 2 + (j - i - 1));
-          EXPECT_TRUE(
-              sameFloat(corr.coeffs()[at], referenceCoefficient(w[i], w[j], dampingFactors(xi))));
+          EXPECT_TRUE(sameFloat(pairCoeff(corr, i, j),
+                                referenceCoefficient(w[i], w[j], dampingFactors(xi))));
         }
       }
     }
@@ -293,15 +298,14 @@
 TEST(MediaSismicaCorrTable, RatiosThatAreZeroNegativeInfiniteOrNaN) {
   const float w[] = {0.0f, 5.0f, -3.0f, 0.0f};
   const orv::MediaSismicaCorr corr(4, w, 0.05f);
-  // Entries follow pair order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), each with ratio w[i]/w[j].
-  // Zero, negative and infinite ratios reach the formula as they are.
-  const std::vector<float>& c = corr.coeffs();
-  EXPECT_EQ(c[0], 0.0f) << "ratio 0/5";
-  EXPECT_EQ(c[1], 0.0f) << "ratio 0/-3 is -0, whose square root is -0";
-  EXPECT_TRUE(std::isnan(c[2])) << "ratio 0/0";
-  EXPECT_TRUE(std::isnan(c[3])) << "ratio 5/-3";
-  EXPECT_TRUE(std::isnan(c[4])) << "ratio 5/0";
-  EXPECT_TRUE(std::isnan(c[5])) << "ratio -3/0";
+  // Pair (i, j) has ratio w[i]/w[j]. Zero, negative and infinite ratios reach the formula as they
+  // are.
+  EXPECT_EQ(pairCoeff(corr, 0, 1), 0.0f) << "ratio 0/5";
+  EXPECT_EQ(pairCoeff(corr, 0, 2), 0.0f) << "ratio 0/-3 is -0, whose square root is -0";
+  EXPECT_TRUE(std::isnan(pairCoeff(corr, 0, 3))) << "ratio 0/0";
+  EXPECT_TRUE(std::isnan(pairCoeff(corr, 1, 2))) << "ratio 5/-3";
+  EXPECT_TRUE(std::isnan(pairCoeff(corr, 1, 3))) << "ratio 5/0";
+  EXPECT_TRUE(std::isnan(pairCoeff(corr, 2, 3))) << "ratio -3/0";
 }
 
 // ---- CQC: combination ----
@@ -334,7 +338,7 @@
   auto cqc = orv::createMediaSismica(2, 2, w, 0.05f);
   // Equal values give coefficient 2 (twice 1) to within rounding, so the combination becomes (|u0|
   // + |u1|)^2 before the root.
-  const float c = static_cast<orv::MediaSismica2&>(*cqc).correlation().coeffs()[0];
+  const float c = pairCoeff(static_cast<orv::MediaSismica2&>(*cqc).correlation(), 0, 1);
   EXPECT_NEAR(c, 2.0f, 2.5e-7f);
   Block u0;
   Block u1;
